The recorder test client promises that every wait is bounded, but sending a request is not. When the recorder stops reading and the socket fills up, the send blocks for good and the test run hangs instead of failing. The same happens when the recorder is itself stuck because the client has not read its replies.

Sending should give up and report failure after the client's usual wait. While a send is held up, incoming bytes should be taken in and kept for later receives, counting among the recorded reads. Sends that go through today must still succeed.

SendRaw today makes a single call to send with MSG_NOSIGNAL and compares the result with the size of the vector. The flag only turns the signal for a closed peer into an error. It does not limit how long the call may take. As far as I can tell, ConnectToLoopback hands back an ordinary blocking socket, because the class describes itself as a plain blocking client. On such a socket, send waits until the kernel has accepted every byte.

That wait has no end if the other side stops reading. The kernel buffers on both ends fill up, send sleeps, and nothing in SendRaw ever wakes it. The class comment in the header says that every wait is bounded, and the timeouts of Receive, ReceiveCommand and ClosedByPeer default to WAIT_MS, which is 5000. Sending is therefore the exception, and it matters here because a hanging test says much less than a failing one.

There is a second way into the same hang, and it needs no broken recorder. Suppose a test sends many requests without reading any replies. The recorder answers until the client's receive buffer is full, then blocks in its own send and probably stops reading requests. Now each side waits for the other. A time limit alone would turn this into a failure after five seconds, although the client could resolve it by reading.

So I want two things from SendRaw: one deadline for the whole vector, and reading of incoming bytes while the socket refuses more output. ReadMore already does the reading part. It appends what it gets to m_input and records the size in m_readSizes, so bytes taken in during a send end up where other received bytes are kept.

The obvious cheaper choice is SO_SNDTIMEO on the socket. It would bound one send call, but a call that times out halfway returns a partial count, so I would need a loop and a deadline anyway. It also cannot wake up when input arrives, so the mutual blocking would remain. Passing MSG_DONTWAIT on each send and polling when the kernel answers EAGAIN covers both cases, and poll.h is already included. The socket itself stays in its present mode, so ReadMore is not affected.

The polling goes into a small function in the anonymous namespace, WaitSendable, which takes the socket, a flag for watching input, and the deadline. It reuses RemainingMs, so an interrupted poll resumes with only the time that is left. It returns two booleans, writable and readable. I count any event other than POLLIN as writable, because POLLERR and POLLHUP should lead to another send, and that send then reports the error.

The loop always tries send first and waits only after EAGAIN. This order keeps the normal case as it is. It also means that SendRaw does not consult m_bPeerClosed before sending, so a test that deliberately writes to a closed recorder still gets whatever the kernel answers. Errors other than EAGAIN and EINTR return false at once, which is also what a failed send gives today.

The deadline needs care in one spot. If a recorder streams pictures and never reads requests, the socket is readable nearly all the time, and poll returns a positive count even with a timeout of 0. A loop that relied on poll timing out would then run forever. I therefore check RemainingMs(end) after every EAGAIN and return false once it is 0, whatever poll would say. Since the vector is finite, successful sends cannot keep the loop going indefinitely either.

The end of the connection is the other possible spin. Once the peer has closed its side, the socket stays readable, because each recv would return 0. ReadMore sets m_bPeerClosed in that case, and the loop passes !m_bPeerClosed as the flag for watching input. From then on only output is polled. A peer that has closed only its sending direction can still accept the rest of the request, so I do not treat the end of input as a failed send.

Take a vector of 1000000 bytes, a recorder that never reads, and buffers that accept 200000 bytes in total. Under the present lines, send copies those 200000 bytes and then sleeps, and SendRaw does not return while the connection stays open. Under the new lines, the first send returns 200000 and nSent becomes 200000. The next one fails with EAGAIN, poll waits for the remaining time, and SendRaw returns false about 5000 ms after it started. If the recorder starts reading after one second, the loop continues from offset 200000 and returns true once nSent reaches 1000000.

An ordinary request is DVR_PACKET_SIZE bytes, which is 60. With space in the buffer, today's send returns 60 and the comparison gives true. In the new loop the first send also returns 60, nSent equals bytes.size(), and the result is true without any poll. An empty vector behaves as before as well: send is still called once, so an open connection gives 0 of 0 bytes and true, while a socket of -1 gives an error and false. This is why the size check sits after the send instead of in a loop condition.

Two consequences deserve a comment. After a false result, part of the vector may already be on its way, so another packet on that connection could land in the middle of an unfinished one. Also, Silent compares the size of m_input at its start and its end, so bytes that a held-up send has already read do not count against it. That agrees with its description, which speaks of bytes arriving within nMs, but a reader could easily miss it.

For callers the difference is confined to sends that meet a full socket. The tests wrap requests such as Live, EventLog and Playback in ASSERT_TRUE, so a stalled recorder now shows up as a failed assertion on the request itself. A test that examines ReadSizes could see additional entries from a held-up send, but the header describes them as the reads so far, and that remains accurate. No declaration changes, because SendRaw keeps its signature and the helper is local to the file.

A test for this should use a raw listener from the loopback support code instead of the simulator, so that it controls when the peer reads. One case accepts the connection, never reads, and expects SendRaw with several megabytes to return false within a little more than WAIT_MS. A second case has the peer write several megabytes before it reads anything, while the client sends a similar amount. It should expect true from SendRaw, and the full byte count on both sides. The vectors must be larger than the kernel's buffers, otherwise neither case reaches EAGAIN.

@@ -1,7 +1,10 @@
 /*
  * Acts as a recorder client over a loopback socket. Each request fills a fixed payload, and
  * SendPacket wraps it in a header: login packets use the login id and size, every other packet
- * uses the id taken from the last login reply. Incoming bytes collect in m_input. Receive cuts
+ * uses the id taken from the last login reply. SendRaw puts the bytes on the socket within
+ * WAIT_MS. While the socket is full it reads what the recorder sends, so a recorder that waits
+ * for its replies to be read cannot block a request for good.
+ * Incoming bytes collect in m_input. Receive cuts
  * packets out of it by finding the packet mark and reading the header's size, refilling through
  * ReadMore until a whole packet is there or the deadline passes. ReceiveCommand, Silent and
  * ClosedByPeer are built on Receive and ReadMore.
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +38,33 @@
     return static_cast<int>(std::max<std::int64_t>(0, left.count()));
 }
 
+// How a wait on a full socket ended; both are false when the time ran out.
+struct SendWait {
+    bool bWritable = false;
+    bool bReadable = false;
+};
+
+// Waits until the socket takes bytes again or, with bWatchInput, until it has something to read.
+// An interrupted poll is resumed with the time left until end.
+SendWait WaitSendable(int nSocket, bool bWatchInput, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        pollfd entry{};
+        entry.fd = nSocket;
+        entry.events = static_cast<short>(bWatchInput ? POLLOUT | POLLIN : POLLOUT);
+        const int nReady = poll(&entry, 1, RemainingMs(end));
+        if (nReady > 0) {
+            // An error or hang-up counts as writable: the next send then reports it.
+            SendWait result;
+            result.bWritable = (entry.revents & ~POLLIN) != 0;
+            result.bReadable = (entry.revents & POLLIN) != 0;
+            return result;
+        }
+        if (nReady == 0 || errno != EINTR) {
+            return SendWait{};
+        }
+    }
+}
+
 } // namespace
 
 RecorderTestClient::~RecorderTestClient() {
@@ -54,11 +85,41 @@
     }
 }
 
-// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-// Returns true only when one send call took every byte.
+// MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, and
+// MSG_DONTWAIT makes a send on a full socket return at once, so that the waiting is done here
+// under one deadline of WAIT_MS for all the bytes.
+// Returns true only when every byte was taken in that time. After false, part of the bytes may
+// have gone out, so a further packet on this connection could land inside an unfinished one.
 bool RecorderTestClient::SendRaw(const std::vector<BYTE>& bytes) {
-    return send(m_nSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+    size_t nSent = 0;
+    for (;;) {
+        const ssize_t nTaken = send(m_nSocket, bytes.data() + nSent, bytes.size() - nSent,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (nTaken >= 0) {
+            nSent += static_cast<size_t>(nTaken);
+            if (nSent == bytes.size()) {
+                return true;
+            }
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means a full socket; any other error ends the send. The deadline is checked here
+        // too, since a recorder that keeps streaming would never let the poll time out.
+        if (errno != EAGAIN || RemainingMs(end) == 0) {
+            return false;
+        }
+        // A closed peer leaves the socket readable for good, so input is watched only before that.
+        const SendWait ready = WaitSendable(m_nSocket, !m_bPeerClosed, end);
+        if (ready.bReadable) {
+            // The recorder may be blocked on its own replies; reading them lets it go on.
+            ReadMore(0);
+        } else if (!ready.bWritable) {
+            return false;
+        }
+    }
 }
 
 // The payload is copied as nSize minus the header bytes, so the caller's buffer must hold that
@@ -130,6 +191,8 @@
 // Waits up to nTimeoutMs for data, then appends one read of up to 65536 bytes to m_input and
 // records its size in m_readSizes. A zero or failed read marks the peer closed, after which every
 // call returns false at once.
+// SendRaw calls it with 0 while the socket is full, so m_input and m_readSizes can also grow
+// during a send.
 bool RecorderTestClient::ReadMore(int nTimeoutMs) {
     if (m_nSocket < 0 || m_bPeerClosed) {
         return false;
@@ -214,6 +277,7 @@
 // True when no bytes arrive within nMs. It stops at the first read or when the peer closes, and a
 // closed peer with nothing new counts as silent. Any bytes that did arrive stay buffered for
 // Receive.
+// Bytes that a held-up SendRaw has already read came before this wait and do not count here.
 bool RecorderTestClient::Silent(int nMs) {
     const size_t nBefore = m_input.size();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
